The review profile keys `review.request` and `review.launch` choose how a call ends, but not when: the times are fixed at a second or less. A game's waiting screens therefore cannot be tried against a slow store. Let a value carry an optional time, as in `ok after 5` or `InternalError after 2.5`, in seconds from 0 to 600. Plain values must keep today's timing, and a bad time needs its own message from the setting check. A launch refused for its token keeps its usual time, and an interactive dialog still waits for the person.

The profile decides the outcome of a review call through `review.request` and `review.launch`, but it has no say in the duration. `RequestReviewFlow` always queues its operation at `Now() + kRequestSeconds`. `LaunchReviewFlow` picks between `kLaunchSeconds` and `kFailedLaunchSeconds` from the result alone. A request therefore falls due after 0.2 seconds, a successful launch after 1 second and a failed one after 0.2 seconds, whatever the profile says.

That is a gap for the game, because these operations are asynchronous and callers wait on `isDone`. The rating panel in the game holds both a request and a launch, and what it does while one is outstanding is hard to observe when the wait lasts a fifth of a second. The profile's own description names a slow network among the things it is meant to steer, so a configurable time fits its purpose.

The class declaration limits where the time can live. `Outcome` returns a plain `ReviewErrorCode`, and `ReviewSdk` has no member for a delay. A new profile key would have to join `kReviewKeys`, which is declared in the header, and otherwise `CheckReviewSetting` would return an empty text for it and let any mistake through. Putting the time inside the existing value avoids both problems, since that value already passes through the check.

I choose the form `ok after 5`: the outcome, the word `after` between single spaces, then the seconds. It reads naturally in a settings file, and none of the code names contains a space, so the split is unambiguous. No value accepted today changes its meaning, because today a value has to equal `ok` or one code name exactly.

The present handling of such a value shows why it needs real support. With `review.launch` set to `ErrorLaunchingFlow after 2.5`, the comparison in `ReviewOutcomeFromSetting` matches nothing and returns `std::nullopt`. `Outcome` then logs an error and answers `NoError`, so the launch succeeds and is due after 1 second. With the new parsing the same value gives `ErrorLaunchingFlow`, due after 2.5 seconds.

For a request the effect is just as direct. Suppose `review.request` is `ok after 5` and the call is made when `Now()` is 10. Today the value is logged as wrong and the operation is due at 10.2. Under the new code nothing is logged, the outcome is still success, and the operation is due at 15.

I split the parsing into small steps because the check has to know which half is wrong. `SplitSetting` only cuts the text, `CodeFromName` keeps the existing name comparison, including the refusal of `NoError`, and `SecondsFromText` judges the number. `ParseSetting` combines them, and `ReviewOutcomeFromSetting` becomes a thin wrapper that returns its code. A value with a valid name but a bad time is therefore refused as a whole, and half of it is never applied silently.

For the number I use the JSON parser that the file already includes, with exceptions turned off. It does not accept words such as `inf` or `nan`, it does not depend on a locale, and it reports bad text as a discarded value, for which `is_number` is false. `std::stod` would throw on some inputs and accept trailing letters on others, so it would need more guarding than it saves. An empty remainder, as in `ok after ` with nothing behind the space, also fails to parse and is refused.

The range is 0 to 600 seconds, with both ends allowed. A negative time has no meaning here. Ten minutes is far longer than any waiting screen needs, while a larger number is more likely a figure in milliseconds typed by mistake. Zero is useful, because it makes the operation due at the very time of the call. It still goes through the queue, so the caller receives an operation whose `isDone` is false, as it does now.

The existing message of `CheckReviewSetting` stays word for word when the outcome name is wrong, since tests and people may rely on it. It would mislead for `ok after soon`, though, where the name is fine and the time is not. That case gets a message saying that `after` must be followed by seconds from 0 to 600, and it quotes the whole value as the old one does. A value such as `Ok after 5` gets the old message, because its name is the first thing to mend.

`Outcome` keeps its behaviour of logging a bad value and answering as ok. `DelaySeconds` reads the same key and falls back to the usual time when the value does not parse, so a broken setting gives exactly what a plain `ok` gives. It does not log, because `Outcome` has already done so for the same call. Reading the profile twice within one call is cheap, and I do not expect the value to change between the two reads. The comment above `Outcome` has to change, because a value that does name an outcome can now be refused for its time.

In `LaunchReviewFlow` the two kinds of failure need to be kept apart. A token that is not in `unspent_` gives `InvalidRequest` without consulting the profile, so the configured time should not apply to it either; it keeps `kFailedLaunchSeconds`. Testing the error code afterwards would not be enough, because the profile may itself ask for `InvalidRequest`. So `after` starts at the failed time, and only the branch that spends the token asks `DelaySeconds`.

The dialog needs no new rule. A successful launch while `interactive` is set is still queued with the dialog flag, and the header says that a dialog waits instead of following `dueAt`. The configured time only replaces the due time it already carries for the case where `interactive` is switched off later. The header's comments still describe a value as `ok` or a code's name, which is now the short form of the truth; that wording is worth extending separately.

Tests should pin down the due time on both sides: with `ok after 5`, a request is still pending shortly before 5 seconds and done shortly after. They should also cover a failing launch with its own time, a plain `ok` with today's timing, and a reused token that ends after 0.2 seconds although `review.launch` names a longer time. For `CheckReviewSetting`, `ok after 0` and `ok after 600` should pass, while `ok after 601`, `ok after -1` and `ok after soon` should give the new message.

@@ -22,6 +22,11 @@
 constexpr double kLaunchSeconds = 1.0;
 constexpr double kFailedLaunchSeconds = 0.2;
 
+// A profile value may name its own time instead, as in "ok after 5": the
+// outcome, this word, then seconds from 0 up to the limit.
+constexpr std::string_view kAfter = " after ";
+constexpr int kMaxDelaySeconds = 600;
+
 constexpr ReviewErrorCode kCodes[] = {ReviewErrorCode::NoError,
                                       ReviewErrorCode::StoreNotFound,
                                       ReviewErrorCode::InvalidRequest,
@@ -35,6 +40,59 @@
     if (c != ReviewErrorCode::NoError)
       list += std::string(list.empty() ? "" : ", ") + ReviewErrorName(c);
   return list;
+}
+
+// Only "ok" stands for success; the text "NoError" is refused like any unknown name.
+std::optional<ReviewErrorCode> CodeFromName(std::string_view name) {
+  if (name == "ok") return ReviewErrorCode::NoError;
+  for (ReviewErrorCode c : kCodes)
+    if (c != ReviewErrorCode::NoError && name == ReviewErrorName(c)) return c;
+  return std::nullopt;
+}
+
+// Read as a JSON number, so the result does not depend on the locale, and words such as "inf" are
+// refused.
+std::optional<double> SecondsFromText(std::string_view text) {
+  auto number = nlohmann::json::parse(std::string(text), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  double seconds = number.get<double>();
+  if (seconds < 0 || seconds > kMaxDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The two halves of a profile value as written, neither of them checked yet.
+struct SettingParts {
+  std::string_view outcome;
+  std::optional<std::string_view> seconds;  // absent without an "after"
+};
+
+SettingParts SplitSetting(std::string_view value) {
+  size_t at = value.find(kAfter);
+  if (at == std::string_view::npos) return {value, std::nullopt};
+  return {value.substr(0, at), value.substr(at + kAfter.size())};
+}
+
+struct ReviewSetting {
+  ReviewErrorCode code = ReviewErrorCode::NoError;
+  std::optional<double> seconds;  // absent: the call takes its usual time
+};
+
+// A bad time refuses the whole value, even when the outcome before it is a known one.
+std::optional<ReviewSetting> ParseSetting(std::string_view value) {
+  SettingParts parts = SplitSetting(value);
+  auto code = CodeFromName(parts.outcome);
+  if (!code) return std::nullopt;
+  if (!parts.seconds) return ReviewSetting{*code, std::nullopt};
+  auto seconds = SecondsFromText(*parts.seconds);
+  if (!seconds) return std::nullopt;
+  return ReviewSetting{*code, seconds};
+}
+
+// The time the profile names for a call, else the usual one. A value that does not parse is not
+// logged here, because ReviewSdk::Outcome reports it for the same call.
+double DelaySeconds(const char* key, double usual) {
+  auto setting = ParseSetting(Profile().Get(key, "ok"));
+  return setting ? setting->seconds.value_or(usual) : usual;
 }
 
 // Success is traced as a JSON null, not as the text "NoError".
@@ -63,12 +121,11 @@
   return "?";
 }
 
-// Only "ok" stands for success; the text "NoError" is refused like any unknown name.
+// The outcome alone; a time behind it must be valid but is not returned.
 std::optional<ReviewErrorCode> ReviewOutcomeFromSetting(std::string_view value) {
-  if (value == "ok") return ReviewErrorCode::NoError;
-  for (ReviewErrorCode c : kCodes)
-    if (c != ReviewErrorCode::NoError && value == ReviewErrorName(c)) return c;
-  return std::nullopt;
+  auto setting = ParseSetting(value);
+  if (!setting) return std::nullopt;
+  return setting->code;
 }
 
 // A key that is not one of the review keys gives an empty text as well, so an empty result does
@@ -77,14 +134,18 @@
   if (std::find(std::begin(kReviewKeys), std::end(kReviewKeys), key) == std::end(kReviewKeys))
     return "";
   if (ReviewOutcomeFromSetting(value)) return "";
-  return key + ": expected ok or a review error code (" + ErrorCodeList() + "), got '" + value +
-         "'";
+  // The name is judged first: the time is only worth a message once the outcome is a known one.
+  if (!CodeFromName(SplitSetting(value).outcome))
+    return key + ": expected ok or a review error code (" + ErrorCodeList() + "), got '" + value +
+           "'";
+  return key + ": expected 'after' to be followed by seconds from 0 to " +
+         std::to_string(kMaxDelaySeconds) + ", got '" + value + "'";
 }
 
 double ReviewSdk::Now() const { return engine().time().realtime; }
 
-// A value that names no outcome is logged as an error and then treated as success, so the caller
-// gets a usable code in each case.
+// A value with an unknown outcome or a bad time is logged as an error and then treated as a plain
+// "ok", so the caller gets a usable code in each case.
 ReviewErrorCode ReviewSdk::Outcome(const char* key) {
   std::string value = Profile().Get(key, "ok");
   if (auto code = ReviewOutcomeFromSetting(value)) return *code;
@@ -103,13 +164,16 @@
     op->info = ReviewInfo{nextToken_++};
     unspent_.push_back(op->info->token);
   }
-  pending_.push_back({op, "RequestReviewFlow", Now() + kRequestSeconds, false});
+  double after = DelaySeconds("review.request", kRequestSeconds);
+  pending_.push_back({op, "RequestReviewFlow", Now() + after, false});
   return op;
 }
 
 std::shared_ptr<const ReviewOperation> ReviewSdk::LaunchReviewFlow(const ReviewInfo& info) {
   TraceCall("review", "LaunchReviewFlow");
   auto op = std::make_shared<ReviewOperation>();
+  // A launch refused for its token does not consult the profile, so it keeps this time.
+  double after = kFailedLaunchSeconds;
   auto spent = std::find(unspent_.begin(), unspent_.end(), info.token);
   if (spent == unspent_.end()) {
     op->error = ReviewErrorCode::InvalidRequest;  // never issued, or launched before
@@ -118,9 +182,10 @@
     // fails with InternalError, launching it again gives InvalidRequest.
     unspent_.erase(spent);
     op->error = Outcome("review.launch");
+    bool ok = op->error == ReviewErrorCode::NoError;
+    after = DelaySeconds("review.launch", ok ? kLaunchSeconds : kFailedLaunchSeconds);
   }
   bool shown = op->error == ReviewErrorCode::NoError;
-  double after = shown ? kLaunchSeconds : kFailedLaunchSeconds;
   // A dialog is queued only for a launch that succeeds while interactive is set. It still gets a
   // due time, so if interactive is switched off later, BeginFrame ends it by the clock.
   pending_.push_back({op, "LaunchReviewFlow", Now() + after, shown && interactive});
